Several fault tests in the simulator suite would still pass if a symptom came from the wrong cause. The mx16 program and erase failures are checked with both faults on. The missing 0x46 and the stuck SRAM bank are never compared with a bench that lacks the fault. The endless busy state is tried with one operation per chip. The bad-page test checks a neighbouring page on one side, after the attempts. Please tie these symptoms to the fault that causes them, keeping the present checks, so that drivers can rely on the bench.

The fault tests exist so that a driver author can trust the bench: if a symptom appears, it comes from the fault that was switched on. A test that only looks at the symptom with the fault on cannot establish that. It passes just as well when the simulator shows the symptom all the time, or when one switch sets off the symptom of another.

The clearest example is the mx16 failure test. It sets `mx_program_fail` and `mx_erase_fail` together, then expects status 0x90 after the program and 0xA0 after the erase. Suppose the simulator let `mx_program_fail` alone cause both failures and ignored `mx_erase_fail`. The program would still give 0x90, the erase would still give 0xA0, and the array at 0x200 would still read 0x00. Every check would pass on a simulator with a dead switch.

I want that test to run over the four combinations of the two switches. The expected status follows from the values already there: 0x90 and 0xA0 share 0x80, and they differ in 0x10 for a failed program and 0x20 for a failed erase. A chip that finishes without a failure should therefore report 0x80. The present sequence also shows that the program's failure bit does not carry over into the erase status, since 0xA0 has no 0x10 in it.

With `mx_program_fail` alone, the new expectations are 0x90 for the program, 0x80 for the erase and 0xFF at 0x200 afterwards, because the erase worked. With `mx_erase_fail` alone they are 0x80, 0xA0 and 0x00. The simulator with the dead switch from my example would give 0xA0 where the first of these cases expects 0x80, and 0x80 where the second expects 0xA0, so both cases would catch it.

The combined case stays in the table with its present values, so no check is lost. The case with neither fault matters too, because it pins the healthy status of 0x80 and shows that the erase really clears the array when nothing stops it. The fill value of 0x00 makes this visible at every byte: on an array filled with 0xFF, a successful erase and a failed one would look the same wherever no 0x00 had been programmed.

I considered three more plain tests with the same body instead of a table. The body is a fixed sequence of commands, busy reads and one final array read, and only five values change between the cases. A parameterized suite with a `name` field, like the bad-page cases, keeps the sequence in one place and names the failing combination in the test output. The cost is that the old test name disappears, so a test filter that spells it out would have to use the new suite name.

The identification test has the same weakness in a smaller form. Its check for the second byte is that `flash_read(1)` is not 0x46. That holds with `da_without_46` set, but it would also hold if the win4 chip in the simulator never answered 0x46 at all. The configuration describes the fault as a chip that answers 0xDA at 0 but not 0x46 at 1, so a chip without the fault should answer both bytes.

I therefore send the same identification sequence to a second bench with a default `sim::Faults{}` and expect 0xDA and 0x46. I use a fresh `Rig` instead of trying to bring the first one back to a clean state, because the faults belong to the configuration the machine is built from. A second rig also avoids relying on how the chip leaves identification mode. The array is filled with 0x00 there as well, so neither byte can be plain array contents.

The SRAM test writes 0x40 to 0x43 through banks 0 to 3 and expects `sram_bank()` to stay 0, with only 0x43 surviving. A simulator whose bank register never worked would satisfy all of that. On a bench without the fault, the same writes should land in four separate banks. Bank 1 stores its byte at offset 0x2010, which the present test already expects to be untouched when the bank is stuck, so bank n stores its byte at 0x2000 times n plus 0x10.

For the healthy bench I write all four banks first and read them back in a second loop. If each byte were read straight after it was written, a stuck bank would pass, because the byte just written is always there. With the two loops apart, a stuck bank returns 0x43 when bank 0 is read, where the test expects 0x40. I check both the port read and the storage itself, so a mistake that mirrors itself in reads and writes does not cancel out.

The endless busy state is described as an operation that never completes, without saying which one. The existing test covers an erase on the mx16 chip and a program on the win4 chip, which leaves the other two combinations open. A separate test for those two is simpler than folding everything into one body, since the symptoms differ: the mx16 chip shows a steady 0x00, while the win4 chip flips bit 6 on each read.

Each of the two symptoms can be told apart from a finished operation. On the mx16 chip, a program that ended would show 0x80 from the fifth read on, so a thousand reads of 0x00 cannot come from a program that ended. On the win4 chip, an erase that ended would leave the array reading 0xFF every time. The exclusive or of two such reads is 0x00, not 0x40, and the assertion would stop at the first such pair.

In the bad-page test, the only neighbour checked is the unit after 0x4100, and that happens once the attempts are over. I add both neighbours before the loop. On the win4 chip with its 256-byte unit these are 0x4000 and 0x4200; on the mx16 chip with its 128-byte unit they are 0x4080 and 0x4180. All of them lie in the same 16 KiB bank, and four bytes from a unit start do not cross a 256-byte boundary, so `program` can be used unchanged.

Doing this before the loop has a second benefit. The attempt count is meant to belong to the bad unit, so two programs elsewhere must not use it up. If the simulator counted every program, the `win_once` case would have spent its one bad attempt on the unit at 0x4000. That program would come back wrong and fail its own check, and the first attempt at 0x4100 would then read back right where the case expects it wrong. The final check of the following unit stays, since it still covers the state after the attempts.

@@ -20,7 +20,8 @@
 // for command sequences, and the bad-page test also uses program for a whole write and read-back.
 // The faults cover the flash chip, a ROM byte, the SRAM bank and finally the card itself. Several
 // tests also check that a neighbouring page, byte or bank still behaves, so a fault can't spread
-// unnoticed.
+// unnoticed. The identification and SRAM tests end on a bench without the fault, where the symptom
+// must be gone, and the program and erase failures are tried alone as well as together.
 sim::Config flash_config(sim::Flash flash, const sim::Faults& faults)
 {
     sim::Config c = test::flash_cart(flash, 128 * test::kb);
@@ -92,6 +93,11 @@
     Rig rig(flash_config(c.flash, f));
     Pc pc(rig.m(), Link::epp);
     const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    // The units on both sides program right from the start, and programming them uses up none of the
+    // bad unit's attempts.
+    for (uint32_t neighbour : {0x4100 - unit, 0x4100 + unit}) {
+        EXPECT_EQ(program(pc, c.flash, neighbour, data), data) << "neighbour at " << neighbour;
+    }
     for (size_t attempt = 0; attempt < c.wrong.size(); ++attempt) {
         std::vector<uint8_t> back = program(pc, c.flash, 0x4100, data);
         EXPECT_EQ(back != data, c.wrong[attempt]) << "attempt " << attempt + 1;
@@ -104,28 +110,47 @@
     EXPECT_EQ(program(pc, c.flash, 0x4100 + unit, data), data) << "other units program right";
 }
 
-TEST(SimFaults, MacronixProgramAndEraseFailures)
-{
-    sim::Faults f;
-    f.mx_program_fail = true;
-    f.mx_erase_fail = true;
-    // The array starts at 0x00 so that an erase that did work would show, as 0xFF, in the last
-    // check.
+struct MxFailureCase {
+    const char* name;
+    bool program_fail;
+    bool erase_fail;
+    // The status once the chip is done: 0x80, with 0x10 for a failed program or 0x20 for a failed
+    // erase, which tells the two failures apart.
+    uint8_t program_status;
+    uint8_t erase_status;
+    uint8_t left;  // what the array, all 0x00 at first, holds after the erase
+};
+void PrintTo(const MxFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SimMxFailure : public testing::TestWithParam<MxFailureCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SimMxFailure,
+                         testing::Values(MxFailureCase{"neither", false, false, 0x80, 0x80, 0xFF},
+                                         MxFailureCase{"program", true, false, 0x90, 0x80, 0xFF},
+                                         MxFailureCase{"erase", false, true, 0x80, 0xA0, 0x00},
+                                         MxFailureCase{"both", true, true, 0x90, 0xA0, 0x00}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(SimMxFailure, ShowsInTheStatusOfItsOwnOperation)
+{
+    const MxFailureCase& c = GetParam();
+    sim::Faults f;
+    f.mx_program_fail = c.program_fail;
+    f.mx_erase_fail = c.erase_fail;
+    // The array starts at 0x00 so that an erase that did work shows, as 0xFF, in the last check.
     Rig rig(flash_config(sim::Flash::mx16, f), 0x00);
     Pc pc(rig.m(), Link::epp);
     send(pc, sim::Flash::mx16, 0xA0);
     pc.flash_write(0x200, 0x00);
+    // Four busy reads give 0x00 before the result; the erase below takes 16.
     for (int n = 0; n < 4; ++n) EXPECT_EQ(pc.flash_read(0x200), 0x00);
-    // Four busy reads give 0x00 before the result. This 0x90 and the 0xA0 after the erase share
-    // 0x80 and differ in 0x10 and 0x20, which tells the two failures apart.
-    EXPECT_EQ(pc.flash_read(0x200), 0x90);
+    EXPECT_EQ(pc.flash_read(0x200), c.program_status);
     send(pc, sim::Flash::mx16, 0xF0);
     send(pc, sim::Flash::mx16, 0x80);
     send(pc, sim::Flash::mx16, 0x10);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(pc.flash_read(0), 0x00);
-    EXPECT_EQ(pc.flash_read(0), 0xA0);
+    EXPECT_EQ(pc.flash_read(0), c.erase_status);
     send(pc, sim::Flash::mx16, 0xF0);
-    EXPECT_EQ(pc.flash_read(0x200), 0x00) << "a failed erase leaves the array";
+    EXPECT_EQ(pc.flash_read(0x200), c.left) << "only a failed erase leaves the array";
 }
 
 TEST(SimFaults, BusyForever)
@@ -156,6 +181,32 @@
     }
 }
 
+// The operations that the test above leaves out: a program on the mx16 chip and an erase on the
+// win4 chip.
+TEST(SimFaults, BusyForeverInTheOtherOperations)
+{
+    sim::Faults f;
+    f.busy_forever = true;
+    Rig mx(flash_config(sim::Flash::mx16, f));
+    Pc pc(mx.m(), Link::epp);
+    send(pc, sim::Flash::mx16, 0xA0);
+    pc.flash_write(0x200, 0x12);
+    // A program that did end would show 0x80 from the fifth read on.
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(pc.flash_read(0x200), 0x00);
+
+    Rig win(flash_config(sim::Flash::win4, f));
+    Pc wpc(win.m(), Link::epp);
+    send(wpc, sim::Flash::win4, 0x80);
+    send(wpc, sim::Flash::win4, 0x10);
+    uint8_t previous = wpc.cart_read(0);
+    for (int n = 0; n < 1000; ++n) {
+        uint8_t now = wpc.again();
+        // An erase that did end would read 0xFF twice in a row, without the flip of bit 6.
+        ASSERT_EQ((now ^ previous) & 0x40, 0x40);
+        previous = now;
+    }
+}
+
 // A Winbond-like chip: 0xDA, then not 0x46; it does not answer the
 // Macronix identification either.
 TEST(SimFaults, DaWithout46)
@@ -171,6 +222,13 @@
     send(pc, sim::Flash::mx16, 0x90);
     EXPECT_NE(pc.flash_read(0), 0xC2);
     EXPECT_NE(pc.flash_read(2), 0xF1);
+
+    // Without the fault the same sequence gives both bytes, so it is the fault that hides 0x46.
+    Rig sound(flash_config(sim::Flash::win4, sim::Faults{}), 0x00);
+    Pc sound_pc(sound.m(), Link::epp);
+    test::send(sound_pc, test::flash_commands(sim::Flash::win4, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x60}));
+    EXPECT_EQ(sound_pc.flash_read(0), 0xDA);
+    EXPECT_EQ(sound_pc.flash_read(1), 0x46);
 }
 
 TEST(SimFaults, FlakyRomByteAlternates)
@@ -215,6 +273,22 @@
     EXPECT_EQ(rig.sram[0x2010], 0x00);
     pc.cart_write(0x4000, 1);
     EXPECT_EQ(pc.cart_read(0xA010), 0x43);
+
+    // Without the fault the same writes land in four banks. They are read back only after the last
+    // write, as a stuck bank would also return the byte just written.
+    Rig sound(flash_config(sim::Flash::mx16, sim::Faults{}));
+    Pc sound_pc(sound.m(), Link::epp);
+    sound_pc.cart_write(0x0000, 0x0A);
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        sound_pc.cart_write(0x4000, bank);
+        sound_pc.cart_write(0xA010, static_cast<uint8_t>(0x40 + bank));
+        EXPECT_EQ(sound.m().sram_bank(), uint32_t{bank});
+    }
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        sound_pc.cart_write(0x4000, bank);
+        EXPECT_EQ(sound_pc.cart_read(0xA010), 0x40 + bank);
+        EXPECT_EQ(sound.sram[0x2000u * bank + 0x10], 0x40 + bank);
+    }
 }
 
 TEST(SimFaults, CardDiesAfterSoManyAccesses)
